When a picker step of a script fails, the report often leaves the script's author guessing. A `pick` that finds no matching row does not say which codes it read or where the picker ended up, so a misspelt code looks the same as taps that never moved anything. "Not shown" gives no reason, a bad SECONDS word is not repeated, an outlet holding some other view reads like a missing one, and a middle row without a code is reported only as `""`. Make these reports explain themselves. Existing wording should stay as the start of each message, and passing scripts should behave as before.

The least helpful report here is the one at the end of `pick`. The command taps onwards and then back until the middle row reads the wanted code, and it leaves each direction when a tap does not change `selectedRowInComponent(0)`. The comment on that `break` calls this the last row, but a tap that never reaches the picker looks exactly the same. Both cases end in "no row of the from-picker reads" and the code, although in the second one most rows were never looked at.

So the first thing I want in that message is evidence of the walk. I record the code of each row inside the `while` loop, keyed by its row index in a `std::map`, just before the tap that leaves it. The walk back passes rows that the walk onwards has already read, and with the index as key they are not counted twice. The map also keeps the codes in picker order, whichever row the walk starts from. A row that matches is never recorded, but then `pick` returns true and nothing is reported.

Take a from-picker with three rows, "EUR", "GBP" and "USD", standing on the first, and the step `pick from CHF`. Today the script stops with `no row of the from-picker reads "CHF"`. With the change the same text goes on with `; rows read: 3 ("EUR", "GBP", "USD"); the middle is row 1 of 3`, because the walk back ends on the first row. The author sees at once that the code is simply not offered.

Now take a picker of 40 rows standing on its fifth row, "EUR", where something swallows the taps. Today's message is the same as before. The new ending is `; rows read: 1 ("EUR"); the middle is row 5 of 40`. One row read out of 40 points at the taps and not at the code. A tap that jumped over rows would likewise show up as fewer rows read than the picker has.

A currency picker can be long, so I list at most twelve codes and then say how many more there were. The count in front always covers every recorded row, so shortening the list does not hide an incomplete walk. Emitting a line for each tap would be the other obvious way to trace the walk, but it would add output to scripts that pass. I prefer to keep everything inside the failure message, so a successful `pick` reports exactly what it reports now.

The middle row needs its own description, because `shownCode` returns an empty string in several situations: there is no row view, the view is not a `Label`, or the label has no text. `middleRow` tells these apart and also gives the row's position, counted from one. `pick` uses it for the end of its message. In `expectPicker` I add it only when the expectation has failed and the code is empty, since a failure that says `got "EUR"` is already clear. It goes on after `expected` and `got` have been compared, so it cannot influence the result.

An empty picker needs some care. `selectedRowInComponent` is documented to give -1 for a component without rows, so I record a code only when `before` is at least 0. Otherwise the report would claim to have read one row with an empty code. The message then ends in `; rows read: 0; the picker has no rows`. `middleRow` asks for the number of rows first, so it never describes a position that does not exist.

"The picker is not shown" is written out identically in `pick` and in `holdPicker`, and neither gives a reason. I move the check into `requireShown`, which still leaves the decision to `ViewFinder::shown`. Only after a negative answer does `whyNotShown` look for the cause: no window, a hidden view or a fully transparent one, starting at the picker and going up through its superviews. These are the conditions `ViewFinder` documents. If none of them applies, what remains is clipping or a place outside the window, and the message says so. The wording assumes that the finder reads the same hidden and alpha values, which is probably the case but should be checked.

The other two messages are small. `pickerOf` casts the result of `outlet` straight to `PickerView`, so an outlet that holds some other view is reported as if the screen had no picker. I keep the `View` pointer and name the outlet when it holds something that is not a picker; a truly missing outlet keeps today's text in full. In `holdPicker`, a SECONDS word that is not a number, or is below 0, gets only the usage line. Following it with the rule and the offending word saves opening the script. This check still comes before the one for being shown, so a line with both faults stops for the same reason as today.

Each new detail comes after the existing text, which keeps anything that looks for the familiar phrase working. A check that compares a whole failure line would notice the longer text, so I should look for such checks in the script tests. The commands keep their names, word counts and usage strings, and their taps, holds and return values do not change. The new code needs `<cstddef>` and `<map>`, and I include `<string>` too because the helpers build strings throughout.

Tests should pin down the three-row walk with its exact ending, and a picker with more than twelve rows to cover the shortened list. A picker without rows should give zero rows read. For "not shown", one case should hide the picker itself and another should hide a superview, because the wording differs. An `expect picker` that fails on a readable code should still print exactly what it prints today.

@@ -8,6 +8,10 @@
 #include "platform/uikit/PickerView.h"
 #include "tools/script/ScriptSession.h"
 #include "tools/script/ScriptText.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 namespace script {
 
@@ -24,8 +28,14 @@
         s.stop(line, "a picker is from or to, not " + inQuotes(side));
         return nullptr;
     }
-    auto* picker = dynamic_cast<uikit::PickerView*>(s.finder().outlet(side == "from" ? "convertFromPicker" : "convertToPicker"));
-    if (picker == nullptr) s.stop(line, "the screen has no " + side + "-picker");
+    const std::string outlet = side == "from" ? "convertFromPicker" : "convertToPicker";
+    uikit::View* view = s.finder().outlet(outlet);
+    auto* picker = dynamic_cast<uikit::PickerView*>(view);
+    if (picker == nullptr) {
+        std::string message = "the screen has no " + side + "-picker";
+        if (view != nullptr) message += ": " + outlet + " is another kind of view";
+        s.stop(line, message);
+    }
     return picker;
 }
 
@@ -33,6 +43,50 @@
 std::string shownCode(const uikit::PickerView& picker) {
     const auto* label = dynamic_cast<const uikit::Label*>(picker.viewForRow(picker.selectedRowInComponent(0), 0));
     return label != nullptr ? label->text() : "";
+}
+
+// Where the picker stands, for a report: its middle row, counted from 1, and why that row has
+// no code when it has none.
+std::string middleRow(uikit::PickerView& picker) {
+    const int rows = picker.numberOfRowsInComponent(0);
+    if (rows <= 0) return "the picker has no rows";
+    const int selected = picker.selectedRowInComponent(0);
+    const std::string place = "the middle is row " + std::to_string(selected + 1) + " of " + std::to_string(rows);
+    const uikit::View* row = picker.viewForRow(selected, 0);
+    if (row == nullptr) return place + " and shows no view";
+    const auto* label = dynamic_cast<const uikit::Label*>(row);
+    if (label == nullptr) return place + " and is not a label";
+    return label->text().empty() ? place + " and its label is empty" : place;
+}
+
+// The codes read on the way through a picker (by row), for a report: how many, and the first ones.
+std::string rowsRead(const std::map<int, std::string>& codes) {
+    constexpr std::size_t listedCodes = 12;
+    std::string text = "rows read: " + std::to_string(codes.size());
+    std::size_t listed = 0;
+    for (const auto& [row, code] : codes) {
+        if (listed == listedCodes) return text + " and " + std::to_string(codes.size() - listed) + " more)";
+        text += (listed == 0 ? " (" : ", ") + inQuotes(code);
+        ++listed;
+    }
+    return codes.empty() ? text : text + ")";
+}
+
+// Why a picker that the finder does not count as shown cannot be seen.
+std::string whyNotShown(const uikit::PickerView& picker) {
+    if (picker.window() == nullptr) return "it is not in the window";
+    for (const uikit::View* view = &picker; view != nullptr; view = view->superview()) {
+        const std::string which = view == &picker ? "it" : "a view around it";
+        if (view->hidden()) return which + " is hidden";
+        if (view->alpha() <= 0) return which + " is fully transparent";
+    }
+    return "it is clipped away or outside the window";
+}
+
+// True when the picker is shown; else the script stops with the reason.
+bool requireShown(Session& s, const ScriptLine& line, const uikit::PickerView& picker) {
+    if (s.finder().shown(picker)) return true;
+    return s.stop(line, "the " + line.words[0].text + "-picker is not shown: " + whyNotShown(picker));
 }
 
 // A tap on the row after (+1) or before (−1) the selected one.
@@ -47,17 +101,20 @@
 bool pick(Session& s, const ScriptLine& line) {
     uikit::PickerView* picker = pickerOf(s, line, line.words[0].text);
     if (picker == nullptr) return false;
-    if (!s.finder().shown(*picker)) return s.stop(line, "the " + line.words[0].text + "-picker is not shown");
+    if (!requireShown(s, line, *picker)) return false;
     const std::string& code = line.words[1].text;
+    std::map<int, std::string> read;  // the other codes on the way, for the report
     for (int direction : {1, -1}) {
         while (shownCode(*picker) != code) {
             const int before = picker->selectedRowInComponent(0);
+            if (before >= 0) read[before] = shownCode(*picker);
             tapNeighbour(s, *picker, direction);
             if (picker->selectedRowInComponent(0) == before) break;  // the last row in this direction
         }
         if (shownCode(*picker) == code) return true;
     }
-    return s.stop(line, "no row of the " + line.words[0].text + "-picker reads " + inQuotes(code));
+    return s.stop(line, "no row of the " + line.words[0].text + "-picker reads " + inQuotes(code) + "; " +
+                            rowsRead(read) + "; " + middleRow(*picker));
 }
 
 // hold-picker from [SECONDS]: a finger on the selected row for SECONDS, then lifted.
@@ -67,10 +124,12 @@
     double seconds = defaultHoldSeconds;
     if (line.words.size() == 2) {
         auto number = parseNumber(line.words[1].text);
-        if (!number || *number < 0) return s.stop(line, "usage: hold-picker from|to [SECONDS]");
+        if (!number || *number < 0)
+            return s.stop(line, "usage: hold-picker from|to [SECONDS]; SECONDS is a number, 0 or more, not " +
+                                    inQuotes(line.words[1].text));
         seconds = *number;
     }
-    if (!s.finder().shown(*picker)) return s.stop(line, "the " + line.words[0].text + "-picker is not shown");
+    if (!requireShown(s, line, *picker)) return false;
     const uikit::Point point = s.finder().touchPoint(*picker);
     s.host().hold(point, seconds);
     s.host().touchUp(point);
@@ -88,7 +147,11 @@
         expected += " of " + line.words[2].text + " rows";
         got += " of " + std::to_string(picker->numberOfRowsInComponent(0)) + " rows";
     }
-    if (expected != got) s.fail(line, "expected " + what + expected + " got " + got);
+    if (expected != got) {
+        // An empty code alone does not tell a missing row from one that shows no text.
+        if (shownCode(*picker).empty()) got += " (" + middleRow(*picker) + ")";
+        s.fail(line, "expected " + what + expected + " got " + got);
+    }
     return true;
 }
 
